In mkdemo, `main` reads the command line in the middle of its own body. It does this through loose variables and a `usage` flag that the loop condition, two branches and a later check all have to agree on. This makes it hard to see which command lines are refused, and the real work of the program starts only after that code. Please separate reading the arguments from making the base, so that the rules for a valid command line can be read in one place. Accepted arguments, defaults, the error text and exit codes must stay as they are.

At present `main` answers the standard options, creates the `QCoreApplication`, and then declares `args`, `folder`, `programFolder`, `end` and `usage`. A loop empties `args` to set the other four variables, and the demonstration base is made only after that. `programFolder` and `end` stay in use down to the settings block, and `folder` down to the success message, so a reader has to carry parsing state through the whole function. The parsing has a clear result, namely two folders and a date, but nothing in the code gives that result a name.

The `usage` flag is the awkward part. It is set from `!end.isValid()` in one branch and to `true` in the last one, it is tested in the `while` condition to stop the loop, and it is tested again together with `folder.isEmpty()` before `usageError`. To be sure that a bad date stops the parsing, I have to follow the flag from the branch back to the loop head and then down to the final check. A direct return at the point of refusal says the same thing without the detour.

I therefore put the result into a small struct, `Options`, and the loop into a function, `parseOptions`, that takes the arguments without the program's name. It returns `std::optional<Options>`, which is empty when the command line is wrong. The missing folder is checked at the end of the same function, so `main` has a single question to ask before it calls `usageError`. The default for the end date becomes a member initializer of `Options`, where it sits beside the field it belongs to.

I considered throwing `rulmo::Error` from the parser, since `main` already catches that type. However, the handler prints the error and returns 1, while a wrong command line goes through `usageError`, which returns 2 and adds a hint at `--help`. An exception would need a second handler merely to keep the two apart. `QCommandLineParser` would be another route, but it has its own rules for forms such as `--end=DATE` and its own messages, so it would change what the program accepts. An optional result keeps the hand-written rules exactly as they are.

Take `demo --end 2024-02-30` as an input. Today the first pass stores `demo` in `folder`. The second pass gets an invalid `QDate` and sets `usage` to true, the loop ends because of its condition, and the check after it calls `usageError`. With `parseOptions`, the second pass gets the same invalid date and returns `std::nullopt` on the spot, and `main` calls `usageError` with the same text. In both cases `makeDemoBase` is not reached.

For a valid line such as `demo --end 2024-05-31 --settings app`, both forms end with the folder `demo`, the program folder `app` and the date 2024-05-31. If `app` holds no settings file yet, the period start is computed from the first of May 2024 minus eleven months, which is 2023-06-01 at 00:00. Only the source of the values differs: they come from `options->end` and `options->programFolder` instead of local variables.

The order of the branches matters for a few edge cases, so I keep it. An `--end` or `--settings` with nothing after it fails the `!args.isEmpty()` test, is not taken as a folder because it starts with a dash, and lands in the last branch, which refuses it. A second plain argument is refused too, because the folder is already set. A repeated `--end` still lets the last valid date win, and an invalid one is still refused at once. An empty argument leaves the folder empty, so the check at the end catches it as before.

Outside the parsing, the code that used the three variables has to read them from `options`: the call of `makeDemoBase`, the folder in the success message, and the block that writes the settings. Dereferencing there is safe because `main` has already returned when `options` is empty. The expression for `periodStart` grows longer, so I break it before the `=`. The optional needs the `<optional>` header. The language version is no obstacle, because the `if` with an initializer at the top of `main` already requires C++17.

A test should pin the behaviour at the level of the program, since `parseOptions` is local to this source. It should check that a missing folder, a second folder, an unknown option, an option without its value and an impossible date each give exit code 2 and create no base. It should also check that the options are accepted both before and after the folder, and that `--settings` with a fixed end date writes the expected first day of the period.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,36 @@
                           "до указанного дня (по умолчанию до сегодняшнего). С --settings записывает и\n"
                           "rulmo.ini папки программы, если его там нет.\n";
 
+struct Options
+{
+    QString folder;
+    QString programFolder; // empty without --settings
+    QDate end = QDate::currentDate();
+};
+
+// Reads the arguments that follow the program's name; nothing when the command line is wrong.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == QLatin1String("--end") && !args.isEmpty()) {
+            options.end = QDate::fromString(args.takeFirst(), Qt::ISODate);
+            if (!options.end.isValid())
+                return std::nullopt;
+        } else if (arg == QLatin1String("--settings") && !args.isEmpty()) {
+            options.programFolder = args.takeFirst();
+        } else if (!arg.startsWith(QLatin1Char('-')) && options.folder.isEmpty()) {
+            options.folder = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,31 +61,14 @@
     if (const auto option = rulmo::sys::standardOption(argc, argv); option != rulmo::sys::StandardOption::None)
         return rulmo::sys::answerStandardOption(option, "mkdemo", QString::fromUtf8(kHelp));
     QCoreApplication application(argc, argv);
-    QStringList args = application.arguments().mid(1);
-    QString folder;
-    QString programFolder;
-    QDate end = QDate::currentDate();
-    bool usage = false;
-    while (!args.isEmpty() && !usage) {
-        const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--end") && !args.isEmpty()) {
-            end = QDate::fromString(args.takeFirst(), Qt::ISODate);
-            usage = !end.isValid();
-        } else if (arg == QLatin1String("--settings") && !args.isEmpty()) {
-            programFolder = args.takeFirst();
-        } else if (!arg.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
-            folder = arg;
-        } else {
-            usage = true;
-        }
-    }
-    if (usage || folder.isEmpty())
+    const std::optional<Options> options = parseOptions(application.arguments().mid(1));
+    if (!options)
         return rulmo::sys::usageError("mkdemo", QStringLiteral("нужна папка (и верные значения параметров)"));
     try {
-        const rulmo::demo::DemoSummary summary = rulmo::demo::makeDemoBase(folder, end);
+        const rulmo::demo::DemoSummary summary = rulmo::demo::makeDemoBase(options->folder, options->end);
         using rulmo::sys::russianCount;
         const QString made = QStringLiteral("Демонстрационная база создана в %1: %2, %3, %4 с %5 по %6\n")
-                                 .arg(QDir::toNativeSeparators(folder),
+                                 .arg(QDir::toNativeSeparators(options->folder),
                                      russianCount(summary.fillUps, QStringLiteral("заправка"),
                                          QStringLiteral("заправки"), QStringLiteral("заправок")),
                                      russianCount(summary.readings, QStringLiteral("показание пробега"),
@@ -63,13 +77,14 @@
                                          QStringLiteral("покупки"), QStringLiteral("покупок")),
                                      summary.firstDay.toString(Qt::ISODate), summary.lastDay.toString(Qt::ISODate));
         std::fputs(made.toUtf8().constData(), stdout);
-        if (!programFolder.isEmpty()
-            && !QFileInfo::exists(QDir(programFolder).filePath(QString::fromLatin1(app::kSettingsFileName)))) {
+        if (!options->programFolder.isEmpty()
+            && !QFileInfo::exists(QDir(options->programFolder).filePath(QString::fromLatin1(app::kSettingsFileName)))) {
             store::ProgramState state;
-            state.periodStart = QDateTime(QDate(end.year(), end.month(), 1).addMonths(-11), QTime(0, 0));
+            state.periodStart
+                = QDateTime(QDate(options->end.year(), options->end.month(), 1).addMonths(-11), QTime(0, 0));
             state.selectedVehicle = rulmo::demo::kDemoVehicle;
             state.selectedJob = rulmo::demo::kDemoJob;
-            app::SaveSettings(state, programFolder, QString::fromLatin1(app::kSettingsFileName));
+            app::SaveSettings(state, options->programFolder, QString::fromLatin1(app::kSettingsFileName));
         }
     } catch (const rulmo::Error& error) {
         std::fprintf(stderr, "mkdemo: %s\n", error.what());
